The relink benchmark hides what went wrong during a pass. If a photo in the moved folder gives no renditions, the table shows only a lower "relinked" number. If an old path unexpectedly still works, nothing mentions it, although the first figure assumes that every attempt fails. If the moved folder cannot be listed, the program dies on an unrelated exception.

Report these cases on stderr, naming the pass and giving the error texts, with long lists of failures cut short. A listing failure should end the run with a nonzero status. Keep the table's format on stdout as it is.

`relink` measures two phases, and both discard the replies that would show whether the measurement is valid. In the first phase, the workers call `renditions(old_paths[i])` and ignore the result. In the second, a reply that is an error simply does not increment `figures.relinked`, and its text is lost. The benchmark then prints timings that look normal even when part of the work did not happen.

The listing is worse. `CommandTable::dispatch` turns every failure into an error reply, and `Reply::json()` is a `std::get<Json>` on the variant. When `list_photo_files` fails, the loop over `listing.json()` therefore throws `std::bad_variant_access`. Nothing around the call in `main` catches it, so the process terminates with a message about a variant, while the useful text sits unread in `listing.error()`.

Take a run with `count` 300 in which seven photos of the moved folder fail in the cold pass. Today the row ends in 293, and the reader has to notice the gap and guess the reason. With the new code the row is the same, and stderr says "cold: relinked 293 of 300 photos, 7 rendition calls failed", followed by five paths with their error texts and "... and 2 more". If all 300 photos relink and no old path answers, stderr gets nothing from this report.

The old paths need the opposite check, because there success is the surprise. A success would mean that "paths tried s" measures real rendition work instead of failed lookups, or that a filled cache answers for a file that is gone. I count the replies that are not errors. Six threads run that loop, so the counter has to be atomic. I keep it as a local `opened` beside `next` and copy it into `Figures` after the joins, because an atomic member would make `Figures` impossible to return by value from a named variable.

The second phase runs on one thread, so it can append to a plain vector. The chosen photo and the photos found by name need the same handling, so a small lambda, `relink_one`, serves both. It builds a string only when a call fails, which means a clean pass does no extra work in the timed section beyond checking the reply. I collect the failures and print them after the pass rather than inside the loop, since terminal output there would be counted in `found_by_name`.

For a listing failure I store a message that names the folder and return early. That pass has no meaningful second figure, so `main` leaves out its row, prints the report and returns 1. Continuing to the warm pass would add little, because its cache would hardly have been filled. For individual photo failures I keep the exit status at 0: the table is still printed, and a script that runs the benchmark may depend on that status, which would have to be checked before making it stricter.

I compare `relinked` with `count` using `!=` rather than `<`. The chosen photo is skipped in the listing by comparing path strings, so if the listing ever spelled that path differently, the photo would be processed twice and the total would be 301 of 300. That deserves a message as much as a shortfall does. The summary line also appears whenever there are failures, even if the totals happen to match, so the indented paths always have a heading. Each message line that opens a topic starts with the pass name, because stdout and stderr may be interleaved differently once they are redirected.

This is a benchmark and not a test, so I would check it by hand. A healthy photoset should give two rows, no report and status 0. A source file with a .jpg name and unreadable contents should give the summary and its error text in both passes, probably several times, since the sources are reused when `count` exceeds their number. Making the moved folder unreadable between the phases is awkward to arrange, but a temporarily wrong folder argument in the listing call should show the "cannot list" message and status 1.

@@ -36,7 +36,25 @@
   double paths_tried = 0;
   double found_by_name = 0;
   int relinked = 0;
+  // What went against the scenario; told on stderr after the pass.
+  int old_paths_opened = 0;           // recorded paths that still gave renditions
+  std::vector<std::string> failures;  // "path: error text" of each failed call in the moved folder
+  std::string listing_error;          // set when the moved folder could not be listed
 };
+
+// Tells what makes a pass's figures doubtful; silent when all went as the scenario expects.
+void report(const char* pass, const Figures& f, int count) {
+  constexpr std::size_t kShown = 5;
+  if (!f.listing_error.empty()) std::fprintf(stderr, "%s: %s\n", pass, f.listing_error.c_str());
+  if (f.old_paths_opened > 0) {
+    std::fprintf(stderr, "%s: %d old paths still gave renditions, expected none\n", pass, f.old_paths_opened);
+  }
+  if (f.relinked != count || !f.failures.empty()) {
+    std::fprintf(stderr, "%s: relinked %d of %d photos, %zu rendition calls failed\n", pass, f.relinked, count, f.failures.size());
+  }
+  for (std::size_t i = 0; i < std::min(f.failures.size(), kShown); ++i) std::fprintf(stderr, "  %s\n", f.failures[i].c_str());
+  if (f.failures.size() > kShown) std::fprintf(stderr, "  ... and %zu more\n", f.failures.size() - kShown);
+}
 
 Figures relink(const CommandTable& table, Services& services, const std::vector<std::string>& old_paths, const fs::path& moved) {
   using clock = std::chrono::steady_clock;
@@ -48,21 +66,37 @@
   auto start = clock::now();
   std::vector<std::thread> workers;
   std::atomic<std::size_t> next{0};
+  std::atomic<int> opened{0};
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < old_paths.size();) renditions(old_paths[i]);
+      for (std::size_t i; (i = next++) < old_paths.size();) {
+        if (!renditions(old_paths[i]).is_error()) ++opened;
+      }
     });
   }
   for (auto& worker : workers) worker.join();
+  figures.old_paths_opened = opened;
   figures.paths_tried = std::chrono::duration<double>(clock::now() - start).count();
 
   start = clock::now();
   const std::string chosen = (moved / fs::path(old_paths.front()).filename()).string();
-  if (!renditions(chosen).is_error()) figures.relinked += 1;
+  auto relink_one = [&](const std::string& path) {
+    const Reply reply = renditions(path);
+    if (reply.is_error()) {
+      figures.failures.push_back(path + ": " + reply.error());
+    } else {
+      figures.relinked += 1;
+    }
+  };
+  relink_one(chosen);
   const Reply listing = table.dispatch(json_call("list_photo_files", {{"folder", moved.string()}}), services);
+  if (listing.is_error()) {
+    figures.listing_error = "cannot list " + moved.string() + ": " + listing.error();
+    return figures;
+  }
   for (const auto& file : listing.json()) {
     const std::string path = file["path"];
-    if (path != chosen && !renditions(path).is_error()) figures.relinked += 1;
+    if (path != chosen) relink_one(path);
   }
   figures.found_by_name = std::chrono::duration<double>(clock::now() - start).count();
   return figures;
@@ -111,7 +145,12 @@
   std::printf("%-6s %14s %16s %10s %10s\n", "cache", "paths tried s", "found by name s", "total s", "relinked");
   for (const char* pass : {"cold", "warm"}) {
     const Figures f = relink(table, services, old_paths, moved);
-    std::printf("%-6s %14.3f %16.3f %10.3f %10d\n", pass, f.paths_tried, f.found_by_name, f.paths_tried + f.found_by_name, f.relinked);
+    const bool listed = f.listing_error.empty();
+    if (listed) {
+      std::printf("%-6s %14.3f %16.3f %10.3f %10d\n", pass, f.paths_tried, f.found_by_name, f.paths_tried + f.found_by_name, f.relinked);
+    }
+    report(pass, f, count);
+    if (!listed) return 1;
   }
   return 0;
 }
